The chat pane must stay silent when a notification body ends before the fields its line reads. The table check calls a handler once per case, so only the lengths written out as cases are tried. Add coverage for chat, notices, player calls, safe box transfers, recharges, game results, membership and system messages that tries every length up to the last needed field, so a partial bounds check cannot pass unnoticed.

Check clears pane->lines, makes one call with c.body and compares the result with c.lines. The length a handler receives is the body's own size, so each case exercises exactly one length. The chat pane promises that a body shorter than the fields a line reads gives no line, and that promise covers a whole range of lengths. A handler that tests one boundary correctly but reads an earlier field without a check can satisfy a single short case and still misbehave on a shorter body.

I want a second fixture check, CheckCut, that takes one whole body and the largest length at which the handler must still be silent. It calls the handler with the whole body first and expects at least one line. Without that step, a body that is silent for another reason, such as an unknown player, would make every cut pass and prove nothing. It then walks through the lengths from 0 to silentUpTo and expects pane->lines to stay empty each time.

Writing more rows for Check would also work, but a safe box transfer alone would need 25 of them, and they would differ in nothing but their size. Giving LineCase an extra field would mix two questions in one table, because Check compares exact text while the cuts only ask for silence. Each cut is a fresh Body of exactly that length, not the whole body with a smaller number beside it. That way the bytes past the cut are not in the buffer, and a memory checker has a chance to notice a read beyond the end.

Take the safe box body of 28 bytes with kind 3 and its last field at 24. As a case of Check it means one call with length 28. With CheckCut and a limit of 24 it means that call and then 25 more, with lengths 0 to 24, all of which must be silent. The system message body has 40 bytes and its text at 16, so it gets the whole call and 17 silent ones. Length 0 is included, where the handler gets an empty body and may get a null pointer with it.

The limit is the offset of the last field that the line needs, so a body cut there holds none of that field. I do not go past it. A text counts from its first byte, so a chat body of 49 bytes may rightly give a line, while a number cut in its middle is a separate question. The lottery, amulet and clothes handlers stay out of this test, because the last field they insist on would first have to be checked. When a cut fails, the message should name both the handler and the length, since the loop hides which call it was.

@@ -117,6 +117,21 @@
             EXPECT_EQ(pane->lines, c.lines);
         }
     }
+    // Hands over the whole body, which must give a line, and then the same body cut to each length
+    // from 0 to silentUpTo, which must give none. Every cut is a buffer of its own, so the bytes
+    // behind the cut are not there to be read.
+    void CheckCut(const char* name, const Call& call, const Body& whole, int silentUpTo)
+    {
+        SCOPED_TRACE(name);
+        pane->lines.clear();
+        call(*pane, whole);
+        EXPECT_FALSE(pane->lines.empty()) << "the whole body gives no line";
+        for (int length = 0; length <= silentUpTo; ++length) {
+            pane->lines.clear();
+            call(*pane, Body(whole.begin(), whole.begin() + length));
+            EXPECT_TRUE(pane->lines.empty()) << "cut to " << length << " bytes";
+        }
+    }
     // Turns a handler that takes bytes and a length into a call on a body. The length passed is
     // the body's own size, which is how the short bodies below reach the handler as short.
     static Call Of(void (CGameChatView::*handler)(const BYTE*, int))
@@ -282,6 +297,22 @@
     // The same bytes gave a line above; the missing main window is the only difference.
     pane->OnSystemMessage(Layout(40, { { 16, "维护" } }).data(), 40);
     EXPECT_TRUE(pane->lines.empty()) << "without a main frame the line goes nowhere";
+}
+
+TEST_F(ChatLinesTest, BodiesCutBeforeTheirLastFieldGiveNoLine)
+{
+    // The number after each body is the offset of the last field that its line needs, so a body of
+    // that length or less lacks the field altogether.
+    CheckCut("chat", Of(&CGameChatView::OnPlayerChat), Layout(110, { { 0, kOtherId }, { 48, "hi" } }), 48);
+    CheckCut("notice", Of(&CGameChatView::OnChatNotice), Layout(80, { { 8, 2 }, { 36, "gg" } }), 36);
+    CheckCut("call", Of(&CGameChatView::OnCallPlayer), Layout(40, { { 0, kOtherId }, { 16, kOwnId } }), 16);
+    CheckCut("safe box", Of(&CGameChatView::OnSafeBoxTransfer),
+        Layout(28, { { 0, kOtherId }, { 8, 3 }, { 12, 500 }, { 16, 1500 }, { 20, 200 }, { 24, 1 } }), 24);
+    CheckCut("recharge", Of(&CGameChatView::OnRecharge),
+        Layout(44, { { 0, kOwnId }, { 4, 2 }, { 8, 0 }, { 12, kGameId }, { 24, 80 }, { 32, 50 }, { 40, 2 } }), 40);
+    CheckCut("result", Of(&CGameChatView::OnOtherGameResult), Layout(16, { { 4, 3 }, { 8, 1 }, { 12, -20 } }), 12);
+    CheckCut("membership", Of(&CGameChatView::OnMemberChanged), Layout(12, { { 0, kOtherId }, { 8, 1 } }), 8);
+    CheckCut("system message", Of(&CGameChatView::OnSystemMessage), Layout(40, { { 16, "维护" } }), 16);
 }
 
 // A combination of room and player with what it must give: whether sitting down and leaving are
